The raw-socket helper in the body-limits test waits for the server to close with no time limit of its own. A server that wrongly waits for the announced body can therefore stall the run. The wait should be bounded, and running out of time should fail the test with a clear message.

`answer_to_head` announces `length` body bytes, sends none of them, and then calls the blocking `asio::read` until end of file. Its own comment admits that there is no timeout and that a server waiting for the body would leave the call blocked. That is the very regression the helper exists to catch, so the failure shows up as a stalled run instead of a failed check. The server has its own limits on slow bodies, which probably end such a wait eventually, but a client meant to expose a misbehaving server should not depend on them.

A blocking `asio::read` takes no deadline, so I switch to `asio::async_read` on the same local `io_context` and drive it with `run_for`. The connect and the write of the small head stay synchronous. `HttpClient::raw_exchange` in the test support code also accepts a timeout, but it returns only the text, so the caller cannot tell a closed connection from an expired wait. Keeping the read here lets the helper report the expiry itself. I set the limit to 30 seconds: a correct refusal comes at once, so the value only has to be finite and generous enough for a slow machine.

The expiry path needs care. While a read is pending, the dynamic buffer has grown `answer` to make room, and the string is trimmed to the received bytes only when the operation completes. So on expiry I close the socket and call `io.run()`, which completes the aborted read before `answer` is returned. `io.stopped()` tells the two cases apart: the context stops by itself once the read has finished, and it is still active if time ran out. The completion handler ignores its error code, just as the present code never examines `ec`.

Take a request line of `POST /v1/messages HTTP/1.1` with 33 MiB announced. If the server answers 413 and closes, both the present and the new code return that whole answer. If the server instead sends nothing and keeps the connection open, the present code stays in `asio::read`, while the new code records a failure after 30 seconds that names the request line, and returns an empty string. Since `ADD_FAILURE` is not fatal, the caller's own checks on the returned text still run. The comment above the helper has to mention the limit as well.

@@ -38,8 +38,12 @@
            R"("}]})";
 }
 
+// How long an answer may take to arrive in full, the server's close included.
+constexpr std::chrono::seconds answer_timeout{30};
+
 // Sends a head announcing `length` body bytes and none of them, and reads the
 // answer until the server closes: an answer that needs no body comes at once.
+// After `answer_timeout` the test fails, and what has arrived is returned.
 std::string answer_to_head(std::uint16_t port, const std::string& request_line, const std::string& api_key,
                            std::size_t length) {
     asio::io_context io;
@@ -49,11 +53,17 @@
                              api_key + "\r\ncontent-length: " + std::to_string(length) + "\r\n\r\n";
     asio::write(socket, asio::buffer(head));
     std::string answer;
-    boost::system::error_code ec;
-    // Reads until end of file, which is reported through ec instead of being thrown, and what
-    // arrived before it stays in `answer`. There is no timeout: a server that waited for the body
-    // would leave this call blocked.
-    asio::read(socket, asio::dynamic_buffer(answer), ec);
+    // Reads until end of file, which reaches the handler as an error code and needs no action: what
+    // arrived before it stays in `answer`.
+    asio::async_read(socket, asio::dynamic_buffer(answer), [](boost::system::error_code, std::size_t) {});
+    io.run_for(answer_timeout);
+    if (!io.stopped()) {
+        ADD_FAILURE() << "the server did not answer and close within " << answer_timeout.count()
+                      << " s: " << request_line;
+        // Closing aborts the read; running it to its end trims `answer` to the bytes received.
+        socket.close();
+        io.run();
+    }
     return answer;
 }
 
